When a fuel depot explodes, a neighbouring target that has several colliders inside the blast takes the splash damage once per collider. One blast should hit each target in range once, so that damage depends on distance and not on how the object's collision shape is built.

_Blast asks OverlapCircleAll for what lies inside splashAttackRadius, and that query returns colliders, not targets. It lists each collider once, but two colliders on the same object are two entries. The collecting loop calls GetComponent on every collider and appends whatever BulletTargetCtrl it finds, so both entries resolve to the same component and targets holds it twice. The loop over targets only skips a Ref that has gone null or the depot itself. A repeated neighbour therefore passes that check again and takes a second hit.

Take a neighbour with a box and a circle collider, both in range, at a distance where the fall-off leaves 6 points. Today hits has two entries, targets has two entries, and the neighbour is dealt 12 points in total. With unique targets, the list has one entry and the neighbour is dealt 6. A target with excludeSplashAttack set suffers more, because it takes the full points each time: 10 points become 20 today and should stay 10. A neighbour with a single collider produces one entry before and after.

I want the uniqueness settled while the list is built, before any damage is dealt. Checking inside the damage loop would need a second record of who was already hit, and listeners may destroy things in the meantime. A small helper that turns colliders into distinct targets keeps _Blast readable. A linear std::find is enough, since a blast probably reaches only a handful of objects, and Ref already compares with a plain pointer. Sorting the list or using a set keyed by pointer would lose the query's nearest-first order; keeping the first occurrence preserves it.

The list still holds Refs, so a target destroyed by an earlier hit is skipped as before. Each extra hit probably also costs a draw from the gameplay random stream, so a seeded run with such targets can play out differently afterwards. A test should give one neighbour two colliders, set off the depot, and expect a single OnHitDamage call with the fall-off value, next to a neighbour with one collider whose damage is unchanged.

@@ -57,6 +57,22 @@
   });
 }
 
+namespace {
+
+// The targets that the colliders belong to, each once, in the order of their first collider. The
+// physics query lists colliders, so a target with two of them in range comes up twice there.
+std::vector<engine::Ref<BulletTargetCtrl>> DistinctTargets(const std::vector<engine::Collider2D*>& hits) {
+  std::vector<engine::Ref<BulletTargetCtrl>> targets;
+  for (auto* c : hits) {
+    auto* t = c->GetComponent<BulletTargetCtrl>();
+    if (!t || std::find(targets.begin(), targets.end(), t) != targets.end()) continue;
+    targets.emplace_back(t);
+  }
+  return targets;
+}
+
+}  // namespace
+
 void ExplosiveBulletTargetCtrl::_Blast() {
   // Each hit during the delay starts its own timer; the first to run blasts and the rest stop
   // here.
@@ -66,9 +82,7 @@
   if (splashAttackRadius > 0) {
     auto hits = engine::Physics2D::OverlapCircleAll({p.x, p.y}, splashAttackRadius, targetLayerMask);
     // Copy the targets first: a hit may destroy or disable colliders.
-    std::vector<engine::Ref<BulletTargetCtrl>> targets;
-    for (auto* c : hits)
-      if (auto* t = c->GetComponent<BulletTargetCtrl>()) targets.emplace_back(t);
+    auto targets = DistinctTargets(hits);
     for (auto& ref : targets) {
       BulletTargetCtrl* t = ref.get();
       if (!t || t == this) continue;
